When a point in the stroke SVG read-back test does not match, the failure shows only a false condition and the indices. For a curve it does not even say which control point is off. Failures should give the point read, the point written and their distance, so the reader's mistake can be recognised from the test output.

The lambda near reduces the comparison of two points to a bool: whether QLineF(a, b).length() is below 0.01. EXPECT_TRUE can then print only the expression, the value false and the indices streamed after it. The coordinates are lost inside the lambda, although they are what tells a flipped sign from a wrong scale or a rounding slip. The control points fare worse, because both comparisons are joined by && in one expectation, and a failure does not say which of them missed.

I want near to return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The calls that pass a single near to EXPECT_TRUE can then stay as they are, and they gain the detail too. Streaming the coordinates at each call would also work, but it would repeat the same text for the start, the end and both control points. An EXPECT_NEAR for each coordinate would show numbers, but it would replace the limit on the distance with one on each axis, which is a different check. The joined expectation does have to be split in two, since && turns both results into a plain bool and drops their messages. After the split, a miss in the first control point no longer hides one in the second.

Suppose a control point written as (10.5, -3.25) comes back as (10.5, 3.25). At present the output gives the joined expression, false and something like 3/0. With the new result it also says that the point was read back as (10.5, 3.25), written as (10.5, -3.25), and that the two are 6.5 pixels apart. A start whose x goes from 1.234 to 1.23 while its y is exact is 0.004 away, so it passes before and after.

The limit must stay a strict 0.01, so that the test accepts and rejects the same points as now. A NaN coordinate still fails, because its distance does not compare as less than 0.01. Control points must still be compared for curves alone, as those of a straight segment carry nothing. No new test is needed, because the change affects only what a failing expectation prints.

@@ -305,7 +305,16 @@
     ASSERT_EQ(read.strokes.size(), strokes.size());
     // Rounding to hundredths moves a coordinate by up to 0.005, so a point by up to about 0.0071
     // on the diagonal, within the 0.01 allowed. 1.234, for one, may come back as 1.23.
-    auto near = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 0.01; };
+    // A miss is reported with both points and their distance, which tell a flipped sign or a wrong
+    // scale from a rounding slip.
+    auto near = [](QPointF readBack, QPointF original) -> testing::AssertionResult {
+        const double apart = QLineF(readBack, original).length();
+        if (apart < 0.01)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "read back as (" << readBack.x() << ", " << readBack.y() << "), written as (" << original.x() << ", "
+            << original.y() << "), " << apart << " pixels apart";
+    };
     for (size_t i = 0; i < strokes.size(); ++i) {
         const Stroke &written = strokes[i], &back = read.strokes[i];
         EXPECT_TRUE(near(back.start, written.start)) << i;
@@ -319,7 +328,9 @@
             // Control points are compared for curves alone, since those of a straight segment
             // carry nothing.
             if (!a.straight) {
-                EXPECT_TRUE(near(b.control1, a.control1) && near(b.control2, a.control2)) << i << '/' << s;
+                // One by one, as joining the two with && would lose what near says of a miss.
+                EXPECT_TRUE(near(b.control1, a.control1)) << i << '/' << s;
+                EXPECT_TRUE(near(b.control2, a.control2)) << i << '/' << s;
             }
         }
     }
